The label mode table in `LabelModes.cpp` can contradict itself without anyone noticing. A row out of mode order, a position limit or second-row example that disagrees with the sheet, or a return-address row that no longer has the standard prompt numbers all compile, and then show the wrong mode or misleading instructions. The build should reject such a table with a message saying what is wrong. The prompt's range examples should also suit any sheet size the table accepts, not just ten labels. Captions, prompts and modes shown today must stay exactly as they are.

`kModes` is a plain `const` array of seven hand-written rows, and several numbers in each row depend on one another or on the row's place in the array. `labelMode(int)` returns `kModes[mode - 1]`, so it trusts that the row for a mode number sits at exactly that index. `mainWindowModes()` returns the first 6 rows, with the 6 written as a bare literal. Nothing checks either assumption, even though the rows themselves carry a `mode` field that could confirm it.

The order is the most dangerous part. If the Wide and Large rows were swapped, `labelMode(2)` would today hand back the row whose `mode` is `Mode::Large`, and the main window, which takes its caption and prompt from `labelMode`, would show the wrong sheet. A forgotten row is just as quiet: with six initialisers for seven elements, the last element is value-initialised and has mode number 0. Comparing `number(kModes[i].mode)` with `i + 1` for every index catches both mistakes, so I want that check directly beside the lookup that depends on it.

The prompt numbers are the second part. For a sheet printed by position, `maximumPosition` should equal `perSheet`, and the second label on the second row is always `columns + 2`. The Standard row has 3 columns and the example 5, which agrees. If someone typed 5 in a row with 2 columns, the prompt would call position 5 the second label on the 2nd row, although it is the first label on the third. The return-address rows must be exempt from this rule, because they deliberately keep the standard prompt; for them I compare both numbers with those of the first row, which the order check guarantees is Standard.

The range examples have a narrower weakness. The prompt uses "2-3, 6-9" only when `maximumPosition == 10`, so a sheet of 14 labels would be told to enter 15-18, which it does not have. What matters is whether the longer example fits, so the condition becomes `maximumPosition < kLongExamplesEnd`, with that constant at 18. A limit of 10 still selects the short text and a limit of 30 still selects the long one, while 14 now selects the short one. A sheet with fewer than 9 positions could not use even the short example, so the table check refuses it.

I prefer compile-time checks to a search by `mode` or a check at startup. A search would hide a misplaced row from `labelMode`, but `mainWindowModes()` would still return the wrong rows, and a startup check would only report the mistake once the program runs. The table can become `constexpr` because its rows hold only enums, numbers, flags, string literals, an optional enum and function pointers. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `std::span`. Lambdas inside the assertions avoid helper functions that exist only for the compiler.

Deriving `maximumPosition` and `exampleSecondRow` instead of checking them would mean changing `LabelMode`, which other files use, and the return-address rows would still need an exception. I therefore keep the fields and leave the row values alone. The literal 6 becomes a count taken from `Mode::FileFolder`, so the span's end is tied to the mode it is meant to include. I do not compare the limits with `StockTables::positionCount`, because it is not declared `constexpr`; that comparison belongs in a run-time test.

The assertions themselves need no run-time test, since a bad row stops compilation with its message. Tests are still useful for the behaviour that must not move: `mainWindowModes()` has six entries ending in `Mode::FileFolder`, the Large prompt keeps "2-3, 6-9", and the Standard prompt keeps "4-9, 15-18". `labelMode(0)` and `labelMode(8)` should still return `nullptr`, because the bounds test in the lookup is unchanged.

@@ -4,7 +4,9 @@
 #include "printing/LabelPrintJob.h"
 #include "printing/ReturnAddressJob.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace printing {
 
@@ -12,7 +14,13 @@
 
 using Sheet = StockTables::Sheet;
 
-const std::array<LabelMode, 7> kModes{{
+// The main window offers the rows up to FileFolder.
+constexpr std::size_t kMainWindowModes = static_cast<std::size_t>(number(Mode::FileFolder));
+// The last position named by the prompt's range examples, "2-3, 6-9" and "4-9, 15-18".
+constexpr int kShortExamplesEnd = 9;
+constexpr int kLongExamplesEnd = 18;
+
+constexpr std::array<LabelMode, 7> kModes{{
     // The standard-label and envelope print routine of the home screen is not part of this
     // program yet: its button stays disabled.
     {Mode::Standard, "Standard Label 1\" x 2 5/8\"", 30, 3, 30, 5, std::nullopt, nullptr, true, false},
@@ -28,12 +36,31 @@
     {Mode::SearchResult, "Standard Label 1\" x 2 5/8\"", 30, 3, 30, 5, std::nullopt, nullptr, false, false},
 }};
 
+// A row whose prompt does not suit its sheet stops the build.
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const LabelMode& row) {
+                              return !row.byPosition || (row.maximumPosition == row.perSheet &&
+                                                         row.exampleSecondRow == row.columns + 2);
+                          }),
+              "a sheet printed by position must prompt for its own positions");
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const LabelMode& row) {
+                              return !row.returnAddress ||
+                                     (row.maximumPosition == kModes.front().maximumPosition &&
+                                      row.exampleSecondRow == kModes.front().exampleSecondRow);
+                          }),
+              "a return-address sheet must keep the prompt of the standard one");
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const LabelMode& row) { return row.maximumPosition >= kShortExamplesEnd; }),
+              "the prompt's range examples must stay within the positions it accepts");
+
 }  // namespace
 
 QString LabelMode::positionPrompt() const
 {
     // The range examples of the short sheets stay within them.
-    const QString examples = maximumPosition == 10 ? QStringLiteral("2-3, 6-9") : QStringLiteral("4-9, 15-18");
+    const QString examples =
+        maximumPosition < kLongExamplesEnd ? QStringLiteral("2-3, 6-9") : QStringLiteral("4-9, 15-18");
     return QStringLiteral("Enter label position [a number between 1 and %1] on which to print.  Example: label "
                           "position %2 is the second label on 2nd row of label sheet.  To print multiple labels, "
                           "enter a range such as %3, etc.  To print an entire sheet, enter 1-%1.")
@@ -44,8 +71,19 @@
 
 std::span<const LabelMode> mainWindowModes()
 {
-    return std::span<const LabelMode>(kModes.data(), 6);
+    return std::span<const LabelMode>(kModes.data(), kMainWindowModes);
 }
+
+// The lookup by number takes row n - 1 for mode n.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kModes.size(); ++i) {
+            if (number(kModes[i].mode) != static_cast<int>(i) + 1)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of the mode table must follow the mode numbers");
 
 const LabelMode* labelMode(int mode)
 {
